Reading and restoring held drive positions does avoidable work, most of it while the kernel data lock is held. The restore walks the whole node table twice, even when a single node is held. The read asks the host about stop-on-input and the handwheel even when the answer cannot affect which nodes are held. Time under this lock should go only to nodes and questions that matter, because other kernel work waits for it. The nodes chosen, the positions read and restored, and the returned status codes must stay as they are.

The cost that matters here is time spent under `HostLock`. The lock guards the kernel data, and arming requests and checking the cycle also need it, so every instruction inside these scopes can delay somebody else. The code runs around a reset and not once per cycle, so I expect a small gain. It is still worth having, because the unnecessary work is easy to identify and can be dropped without changing any result.

The restore has the clearest waste. Its first locked loop runs k from 0 up to `context.nodes.Count()`, loads each table entry, and only then tests whether bit k of `held.mask` is set. The second locked loop, which writes `node->position`, does the same with `mask`. In both cases the set of interesting nodes is already known as a bit mask before the loop starts. The loop that copies the read values into `held.positions` has the same shape and always runs to `kMaxNodes`, although it does not hold the lock.

The read wastes something different. It calls `StopOnInputOrHandwheelInitialised()` before it looks at any node. That is a virtual call into the host, made under the lock, and its answer matters only for a node that is enabled and homed but has no active regulator. If no node is enabled and homed, or if every such node has `regulatorActive` set, the mask comes out the same whatever the host says.

For the mask walks I want one small helper, `VisitMaskedNodes`, that takes the lowest set bit with `std::countr_zero`, calls the visitor with that index and clears the bit. It needs one round per set bit and visits the nodes in ascending order, as the loops do today. `std::countr_zero` comes from the standard `<bit>` header and works directly on `NodeMask`, which is an unsigned 32-bit type. A template with a lambda lets the compiler inline the body, whereas a `std::function` would bring back the kind of indirect call I am trying to avoid.

The selection loop in the read should stay an ordinary counted loop, because it is the one that finds out which bits to set and so has to look at every candidate. What changes is the order of its questions. It first collects the enabled and homed nodes in `mask`, and notes those with an active regulator in `regulated`. After the loop, the host is asked only if the two masks differ, and a negative answer reduces `mask` to `regulated`. This is the same condition as today, evaluated later.

That order has a price. A node without an active regulator is skipped today as soon as the host has said no, whereas now its status flags are read first. I accept this because the extra work is a few loads from a node record that the loop already touches for `regulatorActive`. In return, the host call disappears when no node is ready or when every ready node is regulated. Testing the regulator first and calling the host lazily inside the loop would also work, but it needs a remembered answer and an extra state, which is harder to read than comparing two masks.

Take three nodes that are all enabled and homed, with `regulatorActive` equal to 1, 0 and 1. Today the host is asked first; a negative answer gives mask 0x5 and a positive one gives 0x7. With the new order `mask` is 0x7 and `regulated` is 0x5, so the host is still asked, and the result is again 0x5 or 0x7. If all three regulators are active, both masks are 0x7 and the host is not called, while today it is called and the result is 0x7 as well.

For the restore, take a table of eight nodes and a `held.mask` of 0x04. The present loops run eight rounds each to reach node 2. The new walks run one round each, and node 2 is kept or dropped by the same `Homed` check in both rows.

The bound of the table needs care. The counted loops never reach an index at or beyond `Count()`, even if the mask has such a bit. A bare bit walk would lose that protection, so both restore walks first combine their mask with `context.nodes.AllNodes()`, which has one bit for each table entry up to `Count()`. With four nodes and a `held.mask` of 0x24, bit 5 falls away and only node 2 is visited, as today. An index inside the table can still have a null entry, so both null checks stay.

The second restore walk repeats the bound and the null check although `mask` was built from a checked table. The lock is not held while `SetupAxesProfileMode` runs, so what was true in the first scope is not guaranteed in the second. The call to `TakeNodePositionsIntoAxisRecords()` must still come after all positions are written, and it stays behind the completed walk. The lock checks and the early returns around these places also keep their order and their codes.

Tests should pin down that the outcomes do not move. A mix of regulated and unregulated ready nodes, with the host answering both ways, covers the new selection order. A case where nobody is ready and the host answers yes should still leave the result empty. For the restore, non-adjacent held nodes, a held node that lost `Homed`, and a held bit beyond the table are the useful cases. The existing tests exercise both services for success, for a failed operation and for a refused lock, and they should pass as they stand. I would not assert how often the host is asked, since that is a cost and not part of the contract.

@@ -8,6 +8,7 @@
 #include "kernel/drives/held_positions.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "kernel/canopen/canopen_constants.h"
 #include "kernel/canopen/kernel_status.h"
@@ -26,6 +27,17 @@
 
 constexpr NodeMask Bit(std::uint32_t k) noexcept { return NodeMask{1} << k; }
 
+// Calls `visit(k)` for every set bit k of `mask`, lowest first. It takes one round per set bit and
+// none for the other nodes, which keeps the walks under the host lock short. The caller limits the
+// mask to the table.
+template <typename Visit>
+void VisitMaskedNodes(NodeMask mask, Visit visit) noexcept {
+  while (mask != 0) {
+    visit(static_cast<std::uint32_t>(std::countr_zero(mask)));
+    mask &= mask - 1;  // clears the lowest set bit
+  }
+}
+
 }  // namespace
 
 StatusCode ReadHoldPositions(ServiceContext& context, HeldPositions& held) noexcept {
@@ -35,18 +47,23 @@
   {
     HostLock lock(context.host);
     if (!lock.held()) return kernel::kCycleNotRunning;
-    // With stop-on-input or the handwheel set up, every node qualifies; otherwise only nodes with
-    // an active regulator do.
-    const bool modeHolds = context.host.StopOnInputOrHandwheelInitialised();
+    // The nodes of `mask` that have an active regulator.
+    NodeMask regulated = 0;
     // Only the first six table entries are checked; with eight nodes, indices 6 and 7 are never
     // held.
     const std::uint32_t count = std::min(context.nodes.Count(), kMaxHeldNodes);
     for (std::uint32_t k = 0; k < count; ++k) {
       const NodeObject* node = context.nodes.nodes[k];
-      if (node == nullptr || !(modeHolds || node->regulatorActive != 0)) continue;
-      if (InBothRows(*node, StatusFlag::OperationEnabled) && InBothRows(*node, StatusFlag::Homed))
-        mask |= Bit(k);
+      if (node == nullptr || !InBothRows(*node, StatusFlag::OperationEnabled) ||
+          !InBothRows(*node, StatusFlag::Homed)) {
+        continue;
+      }
+      mask |= Bit(k);
+      if (node->regulatorActive != 0) regulated |= Bit(k);
     }
+    // With stop-on-input or the handwheel set up, every node qualifies; otherwise only nodes with
+    // an active regulator do. The host is asked only when its answer can change the mask.
+    if (mask != regulated && !context.host.StopOnInputOrHandwheelInitialised()) mask = regulated;
   }
   if (mask == 0) return common::kKernelSuccess;
   SdoRecords records;
@@ -57,11 +74,9 @@
   // The mask is set only after the read succeeds, so a failed read never leaves a partly filled
   // result.
   held.mask = mask;
-  for (std::uint32_t k = 0; k < kMaxNodes; ++k) {
-    if ((mask & Bit(k)) != 0) {
-      held.positions[k] = static_cast<std::int32_t>(records[k].Get(sdo_request::kValue));
-    }
-  }
+  VisitMaskedNodes(mask, [&](std::uint32_t k) {
+    held.positions[k] = static_cast<std::int32_t>(records[k].Get(sdo_request::kValue));
+  });
   return common::kKernelSuccess;
 }
 
@@ -71,25 +86,23 @@
   {
     HostLock lock(context.host);
     if (!lock.held()) return kernel::kCycleNotRunning;
-    for (std::uint32_t k = 0; k < context.nodes.Count(); ++k) {
+    // Only held nodes are visited; AllNodes() drops any held bit that lies outside the table.
+    VisitMaskedNodes(held.mask & context.nodes.AllNodes(), [&](std::uint32_t k) {
       const NodeObject* node = context.nodes.nodes[k];
       // Nodes that lost Homed during the reset are dropped from the restore.
-      if (node != nullptr && (held.mask & Bit(k)) != 0 && InBothRows(*node, StatusFlag::Homed)) {
-        mask |= Bit(k);
-      }
-    }
+      if (node != nullptr && InBothRows(*node, StatusFlag::Homed)) mask |= Bit(k);
+    });
   }
   if (mask == 0) return common::kKernelSuccess;
   const StatusCode moved = context.host.SetupAxesProfileMode(true, mask, held.positions);
   if (moved != common::kKernelSuccess) return moved;
   HostLock lock(context.host);
   if (!lock.held()) return kernel::kCycleNotRunning;
-  for (std::uint32_t k = 0; k < context.nodes.Count(); ++k) {
+  // The lock was not held during the move, so the table's bound and entries are checked again.
+  VisitMaskedNodes(mask & context.nodes.AllNodes(), [&](std::uint32_t k) {
     NodeObject* node = context.nodes.nodes[k];
-    if (node != nullptr && (mask & Bit(k)) != 0) {
-      node->position = static_cast<double>(held.positions[k]);
-    }
-  }
+    if (node != nullptr) node->position = static_cast<double>(held.positions[k]);
+  });
   // Runs after all node positions are set, so the axis records take the restored values.
   context.host.TakeNodePositionsIntoAxisRecords();
   return common::kKernelSuccess;
